When state.json cannot be written, the ServerState methods that return an HRESULT report the failure, but several of them keep the refused change in memory. The server then works with a vault, login or setting that the caller was told does not exist, loses it at a restart, or writes it to disk with the next unrelated change. setServerTexts and setValues can also stop halfway and keep the first part. Wanted: when one of these methods fails, the settings, folders, vaults and logins in memory are exactly what they were before the call. Successful calls stay as they are.

The methods I am looking at share one shape. They take m_mutex, change a member of ServerState directly, and end with "return save();". If save() fails, its HRESULT reaches the caller, but nothing touches the member again. The caller reads the result as "this did not happen", while the object in memory says that it did.

Three things follow from that. Readers hand out the refused value for as long as the process lives. A restart drops it, because the file never received it. And since the whole of state.json is rewritten on every change, the next successful call of any kind carries the refused value to disk after all. Which of these a user sees depends only on what happens next, so the reported error has no dependable meaning.

addVault shows it best. Take the key "<local>\Archives\Sales" on a server that has neither the folder nor the vault. At present "Archives" goes into m_folders, the record "Sales" goes into m_vaults, and then save() fails. The caller gets the error, but both entries remain. A second try for the same key probably finds the name already taken, so the user is told first that the vault could not be made and then that it exists.

removeVault is the mirror case. The record is erased from m_vaults before save() runs, so after a failed write the vault is gone from memory although the file still has it. A restart would bring it back.

Two methods have a second weakness that does not need a disk error. setServerTexts assigns m_sqlLogin first and only then protects the password. If hs::protectSecret returns an empty blob, the method answers E_FAIL with the new login name in place and m_sqlPassword empty. That pair is neither the old account nor the requested one. New vaults take their database login from these defaults, so the wrong pair can spread.

setValues does the same within its loop. With the names "Description" and "FileVersion" and the values "Sales 2024" and "abc", the first pass inserts "Description" into v->values. The second pass gets a negative number from formatFromText and returns E_INVALIDARG. So the call is refused as invalid, yet "Description" now holds "Sales 2024" in memory, and a later save writes it.

The rule I want is that these methods prepare their new values in locals and touch the members only when everything that can fail before the write has succeeded. The members must still change before save() runs, because save() takes no argument and builds the file from them. What is left is to undo that one step when the write fails.

A swap suits this well, because doing it twice restores the starting point. I put the sequence into a small template, swapAndSave. It calls an exchange function, calls the save function, and calls the exchange again if the result is a failure. The exchange is a lambda that swaps the prepared locals with the members, so it can cover one member or several. In setServerTexts it covers m_sqlLogin, m_sqlPassword, m_adminPassword and m_adminPasswordEmpty, and in addVault it covers m_folders and m_vaults. save() is private, so the template receives it as a lambda from the member function instead of calling it itself.

I considered writing the undo by hand in each method: a pop_back here, an insert at the old position there, the previous flags in a third place. That is a different piece of code for every method, and it would run only on a path that hardly anyone exercises. Reading state.json back after a failure is another option, but it depends on the same folder that has just refused a write. A guard object that restores in its destructor would also work, but then the restoring happens out of sight at the end of the scope. With prepared locals, an early return simply has nothing to undo.

The price is copying. addVault and removeVault copy the vector of vaults, and setLogin and addWindowsLogin copy one list of logins. The strings, byte arrays and maps inside are implicitly shared Qt types, so such a copy mostly raises reference counts. Each of these calls serializes and writes the whole state anyway, which should cost far more.

The lock needs no change. Each method holds m_mutex from before the first swap until it returns, so another thread that reads through the same mutex sees either the old value or the saved one, and not the value in between. The pointers v and set stay valid as well, because in the methods that use them the swaps exchange the contents of the Vault or the login list and do not move the objects themselves. In removeVault the iterator now runs over the local copy, and the method still returns right after the erase.

With the new lines, the examples come out differently. For "Archives\Sales" with a failing write, m_folders and m_vaults are swapped back, so the folder and the vault are both absent and a later try starts clean. For "Description" and "abc", the result is still E_INVALIDARG, but "Sales 2024" exists only in newValues, which is thrown away. A Windows login with flags 0 that addWindowsLogin is asked to give flags 1 is back at 0 after a failed write, where today it stays at 1. When the write succeeds, the stored values and the return codes are the same as before, including the rule in setLogin and addWindowsLogin that flags are only added.

setFormat deserves a word because it keeps one fact in two places, the number v->format and the "FileVersion" text. Both are swapped in the same lambda, so they still agree after a failure. setValues treats the pair in the same way. setSqlLogin already protects the password before it touches the record, so there only the last step changes: login name and blob go in together and, on a failed write, come back together.

A test needs a state whose save() fails. A data folder whose path runs through a regular file probably does that, though this still has to be checked. On such a state, addVault should fail and leave vaultExists false and subKeys without the new folder. With a vault and a login in place before the folder becomes unwritable, removeVault, setLocked, setFormat, setSqlLogin, setLogin, addWindowsLogin and prepareUserReplication should each fail and leave the vault and the logins unchanged. The refused "FileVersion" needs no disk error at all: after E_INVALIDARG, values() should still give the old text for the name that came before it. One more case should make the folder writable again, save something unrelated, load the file into a second ServerState, and find none of the refused changes there.

@@ -26,6 +26,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <utility>
 
 namespace vk {
 
@@ -108,6 +109,20 @@
     if (blob.isEmpty())
         return QString();
     return QString::fromUtf8(hs::unprotectSecret(blob));
+}
+
+// The last step of a method that changes the state. The method prepares the new values in locals,
+// and exchange swaps them with the members, because save() writes what the members hold. If the
+// file cannot be written, a second exchange puts the old values back, so that memory and file still
+// agree and a change reported as failed does not reach the disk with the next save. The caller must
+// hold m_mutex throughout, which keeps the values in between from other threads.
+template <typename Exchange, typename Save> HRESULT swapAndSave(Exchange exchange, Save save)
+{
+    exchange();
+    const HRESULT hr = save();
+    if (FAILED(hr))
+        exchange();
+    return hr;
 }
 
 // Names of keys and vaults must not hold the separators of the answers.
@@ -372,22 +387,33 @@
                                     const std::optional<QString> &adminPassword)
 {
     std::lock_guard lock(m_mutex);
-    if (sqlLogin)
-        m_sqlLogin = *sqlLogin;
+    // Prepared apart from the members, so that a password that cannot be protected leaves all the
+    // settings alone, the login name included.
+    QString newSqlLogin = sqlLogin.value_or(m_sqlLogin);
+    QByteArray newSqlPassword = m_sqlPassword;
+    QByteArray newAdminPassword = m_adminPassword;
+    bool newAdminPasswordEmpty = m_adminPasswordEmpty;
     if (sqlPassword) {
-        m_sqlPassword = sqlPassword->isEmpty() ? QByteArray() : hs::protectSecret(sqlPassword->toUtf8());
-        if (!sqlPassword->isEmpty() && m_sqlPassword.isEmpty())
+        newSqlPassword = sqlPassword->isEmpty() ? QByteArray() : hs::protectSecret(sqlPassword->toUtf8());
+        if (!sqlPassword->isEmpty() && newSqlPassword.isEmpty())
             return E_FAIL;
     }
     if (adminPassword) {
-        m_adminPassword = adminPassword->isEmpty() ? QByteArray() : hs::protectSecret(adminPassword->toUtf8());
+        newAdminPassword = adminPassword->isEmpty() ? QByteArray() : hs::protectSecret(adminPassword->toUtf8());
         // Records that the empty password was chosen, which keeps ensureDefaultAdminPassword from
         // generating one in its place.
-        m_adminPasswordEmpty = adminPassword->isEmpty();
-        if (!adminPassword->isEmpty() && m_adminPassword.isEmpty())
+        newAdminPasswordEmpty = adminPassword->isEmpty();
+        if (!adminPassword->isEmpty() && newAdminPassword.isEmpty())
             return E_FAIL;
     }
-    return save();
+    return swapAndSave(
+        [&] {
+            m_sqlLogin.swap(newSqlLogin);
+            m_sqlPassword.swap(newSqlPassword);
+            m_adminPassword.swap(newAdminPassword);
+            std::swap(m_adminPasswordEmpty, newAdminPasswordEmpty);
+        },
+        [this] { return save(); });
 }
 
 // Tells a deliberately empty password from one that is unset or unreadable; defaultAdminPassword
@@ -587,14 +613,15 @@
     const QString adminPassword = secretText(m_adminPassword);
     if (!m_adminPassword.isEmpty() && adminPassword.isEmpty())
         return E_FVC_CANT_READ_REGISTRY;
-    // Every folder on the way becomes a key of the tree.
+    // Every folder on the way becomes a key of the tree, but only together with the vault.
+    QStringList folders = m_folders;
     for (int i = 1; i <= parts.size(); ++i) {
         const QString path = QStringList(parts.mid(0, i)).join(u'\\');
         bool known = false;
-        for (const QString &f : m_folders)
+        for (const QString &f : folders)
             known = known || hs::equalsNoCase(f, path);
         if (!known)
-            m_folders.append(path);
+            folders.append(path);
     }
     Vault v;
     v.name = name;
@@ -623,20 +650,28 @@
     admin.name = QStringLiteral("Admin");
     admin.hash = hashPassword(adminPassword);
     v.logins.push_back(admin);
-    m_vaults.push_back(v);
-    return save();
+    std::vector<Vault> vaults = m_vaults;
+    vaults.push_back(v);
+    return swapAndSave(
+        [&] {
+            m_folders.swap(folders);
+            m_vaults.swap(vaults);
+        },
+        [this] { return save(); });
 }
 
 HRESULT ServerState::removeVault(const QString &name, bool removeLogins)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_vaults.begin(); it != m_vaults.end(); ++it) {
+    // The record is taken out of a copy, so a failed save brings it back at its old position.
+    std::vector<Vault> vaults = m_vaults;
+    for (auto it = vaults.begin(); it != vaults.end(); ++it) {
         if (hs::equalsNoCase(it->name, name)) {
             (void)removeLogins; // the vault's own logins go with its record
             // The erase invalidates the iterator, so the loop must be left at once. The folder
             // keys stay in m_folders, and an emptied folder is still listed by subKeys.
-            m_vaults.erase(it);
-            return save();
+            vaults.erase(it);
+            return swapAndSave([&] { m_vaults.swap(vaults); }, [this] { return save(); });
         }
     }
     return E_FVC_VAULT_DOESNT_EXIST;
@@ -685,6 +720,10 @@
     Vault *v = find(vault);
     if (!v)
         return E_FVC_VAULT_DOESNT_EXIST;
+    // Filled apart from the record, so that an unreadable "FileVersion" refuses the whole call and
+    // not just the names from there on.
+    int newFormat = v->format;
+    QMap<QString, QString> newValues = v->values;
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
@@ -694,11 +733,16 @@
             const int f = formatFromText(values[i]);
             if (f < 0)
                 return E_INVALIDARG;
-            v->format = f;
+            newFormat = f;
         }
-        v->values.insert(names[i], values[i]);
-    }
-    return save();
+        newValues.insert(names[i], values[i]);
+    }
+    return swapAndSave(
+        [&] {
+            std::swap(v->format, newFormat);
+            v->values.swap(newValues);
+        },
+        [this] { return save(); });
 }
 
 HRESULT ServerState::setFormat(const QString &vault, int format)
@@ -707,9 +751,15 @@
     Vault *v = find(vault);
     if (!v)
         return E_FVC_VAULT_DOESNT_EXIST;
-    v->format = format;
-    v->values.insert(QStringLiteral("FileVersion"), formatText(format));
-    return save();
+    QMap<QString, QString> newValues = v->values;
+    newValues.insert(QStringLiteral("FileVersion"), formatText(format));
+    // The number and its text are exchanged together, so they agree after a failed save too.
+    return swapAndSave(
+        [&] {
+            std::swap(v->format, format);
+            v->values.swap(newValues);
+        },
+        [this] { return save(); });
 }
 
 HRESULT ServerState::setLocked(const QString &vault, bool locked)
@@ -718,8 +768,7 @@
     Vault *v = find(vault);
     if (!v)
         return E_FVC_VAULT_DOESNT_EXIST;
-    v->locked = locked;
-    return save();
+    return swapAndSave([&] { std::swap(v->locked, locked); }, [this] { return save(); });
 }
 
 HRESULT ServerState::setSqlLogin(const QString &vault, const QString &login, const QString &password)
@@ -737,9 +786,13 @@
         if (blob.isEmpty())
             return E_FAIL;
     }
-    v->sqlLogin = login;
-    v->sqlPasswordProtected = blob;
-    return save();
+    QString newLogin = login;
+    return swapAndSave(
+        [&] {
+            v->sqlLogin.swap(newLogin);
+            v->sqlPasswordProtected.swap(blob);
+        },
+        [this] { return save(); });
 }
 
 HRESULT ServerState::sqlLogin(const QString &vault, QString &login, QString &password) const
@@ -771,15 +824,22 @@
     Vault *v = find(vault);
     if (!v)
         return E_FVC_VAULT_DOESNT_EXIST;
+    std::vector<Login> newLogins = v->logins;
     for (const Login &d : m_defaultLogins) {
         bool present = false;
-        for (const Login &l : v->logins)
+        for (const Login &l : newLogins)
             present = present || hs::equalsNoCase(l.name, d.name);
         if (!present)
-            v->logins.push_back(d);
-    }
-    v->values.insert(QStringLiteral("UseDefaultUsers"), QStringLiteral("0"));
-    return save();
+            newLogins.push_back(d);
+    }
+    QMap<QString, QString> newValues = v->values;
+    newValues.insert(QStringLiteral("UseDefaultUsers"), QStringLiteral("0"));
+    return swapAndSave(
+        [&] {
+            v->logins.swap(newLogins);
+            v->values.swap(newValues);
+        },
+        [this] { return save(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -838,7 +898,8 @@
     std::vector<Login> *set = loginSet(vault);
     if (!set)
         return E_FVC_VAULT_DOESNT_EXIST;
-    for (Login &l : *set) {
+    std::vector<Login> changed = *set;
+    for (Login &l : changed) {
         if (hs::equalsNoCase(l.name, name)) {
             // A Windows login of the same name is refused, since giving it a password would turn
             // it into another kind of login.
@@ -848,15 +909,15 @@
             // Flags are only added, so setting a new password with flags 0 keeps the rights the
             // login already has.
             l.flags |= flags;
-            return save();
+            return swapAndSave([&] { set->swap(changed); }, [this] { return save(); });
         }
     }
     Login l;
     l.name = name;
     l.hash = hash;
     l.flags = flags;
-    set->push_back(l);
-    return save();
+    changed.push_back(l);
+    return swapAndSave([&] { set->swap(changed); }, [this] { return save(); });
 }
 
 HRESULT ServerState::addWindowsLogin(const QString &vault, const QString &account, std::uint32_t flags)
@@ -867,18 +928,19 @@
     std::vector<Login> *set = loginSet(vault);
     if (!set)
         return E_FVC_VAULT_DOESNT_EXIST;
-    for (Login &l : *set) {
+    std::vector<Login> changed = *set;
+    for (Login &l : changed) {
         if (hs::equalsNoCase(l.name, account)) {
             l.flags |= flags;
-            return save();
+            return swapAndSave([&] { set->swap(changed); }, [this] { return save(); });
         }
     }
     Login l;
     l.name = account;
     l.kind = kLoginWindows;
     l.flags = flags;
-    set->push_back(l);
-    return save();
+    changed.push_back(l);
+    return swapAndSave([&] { set->swap(changed); }, [this] { return save(); });
 }
 
 bool ServerState::checkServerAdmin(const QString &name, const QString &password, QString *storedName) const
